Holding Shift during a drag is meant to give the raw pointer, but two drags do not fully honour it. When Shift is pressed halfway through an object move, the last snap result stays in force, so its feedback describes a place the object has already left. Dragging a table border ignores Shift altogether.

Please make Shift switch snapping off in both. Without Shift, a dragged table border should go to the nearest border within reach, not the first one in the list, and pointer movement along the border should not count as a step when the grid is followed.

The comment at the top of the file promises that Shift takes the raw pointer. For object moves this is only half true, and for table borders it is not true at all. `CalcMoveTableBroder` has its key-state parameter commented out, so no key can change what it does. The rest of the work follows from looking at how these two drags reach their now point.

In the object move, `MoveNowPointSnapped` ends an accepted step with `tools.AssignSnapTempData()`, which puts the scratch snap result into force. Both overloads of `CalcMoveObject` answer Shift earlier, with `SetNowPoint(point)` and a return. They never touch the result that an earlier step put into force. If a user snaps to a guide and then presses Shift, the object follows the pointer while the tool set still holds the alignment it had met before.

That result is what the overlay shows: the tool has drawing functions for the guides a move met and for the glue marker. They would probably keep painting the old alignment next to an object that is no longer there. The code that finishes the drag may read the same data on release, though that still has to be checked. In either case, data from a snapped step should not outlive the snapping.

The cure is to make a Shift step leave the same state as a snapped step that found no offer. That means clearing the scratch result and then assigning it, which are the two calls the snapped path already uses. I put them in a small helper, `DropSnapResult`, so that both overloads do the same thing. Calling `ClearSnapData` alone would empty the result in force but leave the old marks in the scratch result, and the two would then disagree until the next snapped step.

I drop the result only when Shift is really held. The raw branch is also entered without Shift whenever `MovesRawWithShift` is true for the item. During such a drag no step from here has put a snap result into force, so there is nothing of ours to remove. If another part of the program keeps something there, it should not lose it on every mouse move. Their now point and return value stay as they are.

Releasing Shift also works out well. `IsSnapDataChanged` compares the scratch result with the one in force, and the latter is now empty. The first snapped step whose offer shows feedback therefore counts as a step even inside the dead zone, and the guides come back at once. With the stale result still in force, the same offer would look unchanged and the step could be refused.

For the table border, Shift gets the plain treatment: the now point becomes the pointer and the step is reported. The check comes after the test for page and tool set, so a call without them still returns false. Take a row drag pressed at Y 100, with a reach of 5, an entry of 50 and the pointer at Y 148. Today the now point gets Y 150 whether Shift is down or not. With the change, Shift gives 148 and no Shift still gives 150.

The second weakness of the border drag is its loop, which returns at the first entry whose distance is less than the reach. With entries 46 and 50, a press at 100, a reach of 5 and the pointer at 149, the offset is 49. Entry 46 is 3 away and wins, so the border lands on 146, although entry 50 is only 1 away. With the change, the result is 150. Narrow rows or columns can produce such pairs, and then the order of the list decides what the user gets.

`NearestWithin` solves this by shrinking the reach to the distance of each entry it accepts. The bound stays exclusive: an entry exactly at the reach is still passed over. Two equally near entries keep the earlier one, so an offset of 48 between 46 and 50 still gives 46, as it does now. An `std::optional` separates "no border in reach" from an entry whose value is 0.

The tool set also keeps sorted indexes of its alignment positions, meant for nearest-edge searches. I prefer not to depend on them here, because I would first have to check that they are filled when table borders are collected. The lists are already what this function reads, and a linear pass over one table's borders is cheap.

The third point concerns the path where no border is in reach and the point goes through `DotToGridAndRuler`. Its result is tested with `IsMoveStep`, which looks at both axes, while a border moves along only one. With a zone of 3, a last point of (40, 120) and a snapped point of (60, 121) in a row drag, X differs by 20. The call therefore reports a step for a Y change of 1. With the change only Y is compared, 1 is inside the zone, and the call returns false without touching the now point.

To keep the two tests from drifting apart, `IsMoveStep` and the border drag share `DeadZoneOf` and `InsideZone`. The comparison stays a strict less-than, so reaching the edge of the zone still makes a step, and a missing page still gives a zone of 0 that holds nothing. `IsMoveStep` gives the same answers as before, which matters because it is a member that other drags can use.

I leave two details of the border drag alone. A border in reach is still reported as a step without asking the dead zone, and it still keeps the other coordinate of the now point. An accepted grid step still writes both coordinates. Callers may read either coordinate, and nothing in this task needs those values to differ. The function keeps its signature, and only the parameter's name comes back into use.

Tests should pin down the snap result after a Shift step that follows a snapped one: it should be empty, with the now point equal to the pointer. For borders they should cover Shift, the 46 and 50 pair at offsets 49 and 48, and an entry exactly at the reach. One more case should move the pointer only along the border and expect false, and its column counterpart should swap the axes. Object moves with a key word of 0 go through the snapped path unchanged, so the existing checks on them should hold.

@@ -1,7 +1,11 @@
 // The drag steps the tools call on every mouse move: the pointer snapped
 // into the now point, held still while it stays inside the dead zone and
-// the feedback would not change. Shift takes the raw pointer.
+// the feedback would not change. Shift takes the raw pointer, and an object
+// move then drops the snap result of the steps before it. A table border
+// moves along one axis, so its steps are measured along that axis alone.
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "model/core/DGItem.h"
 #include "model/document/page/DGPage.h"
@@ -29,6 +33,13 @@
 
 bool ShiftHeld(unsigned flags) { return (flags & kToolKeyShift) != 0; }
 
+// Leaves what a snapped step without any offer leaves: an empty result in force. Otherwise the
+// feedback of the last snapped step would stay while the item follows the raw pointer.
+void DropSnapResult(DGToolSet& tools) {
+  tools.ClearSnapTempData();
+  tools.AssignSnapTempData();
+}
+
 bool CannotMove(DGItem& item) {
   using Locks = DGProtectionSheetU;
   // One locked axis is not enough to refuse the move: MoveNowPointSnapped holds that axis and lets
@@ -37,16 +48,43 @@
   return item.IsConnector() && item.IsLockFlag(Locks::kLockBegin | Locks::kLockEnd);
 }
 
+float DeadZoneOf(const DGPage* page) { return page ? SnapSettings::Of(*page).deadZone : 0; }
+
+// The edge no longer belongs to the zone.
+bool InsideZone(float at, float last, float zone) { return std::fabs(at - last) < zone; }
+
+// The coordinate a table border is dragged along: Y for the rows' borders, X for the columns'.
+float AlongDrag(PointF point, bool rows) { return rows ? point.Y : point.X; }
+
+// The point with that coordinate replaced.
+PointF WithAlongDrag(PointF point, bool rows, float value) {
+  (rows ? point.Y : point.X) = value;
+  return point;
+}
+
+// The entry nearest to the offset among those closer than reach, the earlier one of two equally
+// near; nothing when none is that close.
+std::optional<float> NearestWithin(const std::vector<float>& list, float offset, float reach) {
+  std::optional<float> nearest;
+  for (const float at : list) {
+    const float distance = std::fabs(offset - at);
+    if (distance >= reach) continue;
+    // From here on only a closer entry is taken.
+    reach = distance;
+    nearest = at;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // The zone is a square around the last point, and reaching its edge on one axis makes a step. With
 // a zone of 3 and the last point at (100, 100), (102, 101) is held and (103, 100) is a step.
 // Without a page the zone is 0 and nothing is held.
 bool DGTool::IsMoveStep(PointF point) const {
-  const DGPage* page = GetActivePage();
-  const float zone = page ? SnapSettings::Of(*page).deadZone : 0;
+  const float zone = DeadZoneOf(GetActivePage());
   const PointF last = GetLastPoint();
-  return !(std::fabs(point.X - last.X) < zone && std::fabs(point.Y - last.Y) < zone);
+  return !(InsideZone(point.X, last.X, zone) && InsideZone(point.Y, last.Y, zone));
 }
 
 bool DGTool::MoveNowPointSnapped(PointF point, DGItem* item, bool withLocks) {
@@ -65,6 +103,7 @@
     SetNowPoint(GetLastPoint());
     return false;
   }
+  // In force until the next accepted step, or until a step with Shift drops it.
   tools.AssignSnapTempData();
   return true;
 }
@@ -73,6 +112,8 @@
   DGItem* item = GetActiveObj();
   if (!item || !GetActivePage() || !GetToolSet()) return false;
   if (ShiftHeld(flags) || MovesRawWithShift(*item)) {
+    // Items that move raw without Shift were never snapped here, so they have no result to drop.
+    if (ShiftHeld(flags)) DropSnapResult(*GetToolSet());
     SetNowPoint(point);
     return true;
   }
@@ -83,6 +124,7 @@
 bool DGTool::CalcMoveObject(PointF& point, DGItem* item, unsigned flags) {
   if (!item || !GetActivePage() || !GetToolSet()) return false;
   if (ShiftHeld(flags) || MovesRawWithShift(*item)) {
+    if (ShiftHeld(flags)) DropSnapResult(*GetToolSet());
     SetNowPoint(point);
     return true;
   }
@@ -138,26 +180,29 @@
   return IsMoveStep(GetNowPoint());
 }
 
-bool DGTool::CalcMoveTableBroder(PointF point, unsigned /*flags*/, bool rows) {
+bool DGTool::CalcMoveTableBroder(PointF point, unsigned flags, bool rows) {
   DGPage* page = GetActivePage();
   if (!page || !GetToolSet()) return false;
+  // With Shift neither the other borders nor the grid nor the dead zone are asked.
+  if (ShiftHeld(flags)) {
+    SetNowPoint(point);
+    return true;
+  }
   const float reach = SnapSettings::Of(*page).gridReach;
   const PointF press = GetPressPoint();
   const std::vector<float>& list = rows ? GetToolSet()->GetAlignYList() : GetToolSet()->GetAlignXList();
-  const float offset = rows ? point.Y - press.Y : point.X - press.X;
-  for (const float at : list) {
-    // List entries are offsets from the press point, and the first within reach wins, not the
-    // nearest. With a reach of 5, a press at X 100 and the pointer at 148, the entry 50 gives 150.
-    // The other axis keeps its value, and the dead zone is not asked.
-    if (std::fabs(offset - at) >= reach) continue;
-    PointF now = GetNowPoint();
-    (rows ? now.Y : now.X) = at + (rows ? press.Y : press.X);
-    SetNowPoint(now);
+  const float from = AlongDrag(press, rows);
+  // List entries are offsets from the press point, and the nearest within reach wins. With a reach
+  // of 5, a press at X 100 and the pointer at 149, the entries 46 and 50 are both within reach and
+  // 50 gives 150. The other axis keeps its value, and the dead zone is not asked.
+  if (const std::optional<float> border = NearestWithin(list, AlongDrag(point, rows) - from, reach)) {
+    SetNowPoint(WithAlongDrag(GetNowPoint(), rows, *border + from));
     return true;
   }
   PointF p = point;
   DotToGridAndRuler(p, true, true);
-  if (!IsMoveStep(p)) return false;
+  // IsMoveStep would also count a pointer that only slides along the border, which moves nothing.
+  if (InsideZone(AlongDrag(p, rows), AlongDrag(GetLastPoint(), rows), DeadZoneOf(page))) return false;
   SetNowPoint(p);
   return true;
 }
